When a benchmark ends with missed targets, the closing list gives only the names of the steps. A reader must find the matching result lines to learn by how much a target was missed. Even then, a step with two limits does not say which one failed, or whether its best round was within the limit. The closing report should explain each missed limit by itself, with the figures needed to judge it. It should also point out passed checks that have used 90% or more of a limit. Result lines and exit status must stay as they are.

The checks judge a figure, print one RISULTATO line and then keep almost nothing. `mancati()` is a list of strings, and both `registra` and `entroMemoria` put only `nome` into it when the verdict is negative. By the time `esito` runs, the limit, the measured figure and the spread behind it are gone, so it can only print names under "Obiettivi mancati:".

The loss is worst for a check with two limits. `entroLimiti` folds the time limit and the ratio limit into one boolean before it calls `registra`, and the line ends in a single FALLITO. `entroObiettivo` goes through the same path, so the usual target of an interactive step has the same problem. A reader has to compare two columns with a target text by hand to find out which limit was missed.

The data for a better answer already reaches these functions. A `Confronto` carries the minimum and the median of the step, of the raw side and of the round-by-round ratios, and a `Tempi` carries the minimum and the median of a plain timing. The minimum matters here. If the best round is within the limit while the median is not, the step is unsteady or the machine was busy. If even the best round is over the limit, every round was over it.

So I want to keep each judged limit as a record instead of keeping a name. The record holds the measured figure, the best one where there is one, the maximum, whether a figure equal to the maximum still passes, and an optional note. A check is then a name with one or more of these records. The shared list holds all checks, because the report also needs those that passed narrowly.

The smaller alternative is to format an explanation inside each check and push that string in place of the name. That would leave the comparison written once in the verdict, again in the target text and a third time in the explanation, and the three could drift apart. If the verdict, the target text and the report all read the same record, they cannot disagree. It also turns `entroRapporto`, `entroLimiti` and `entroTempo` into single calls that only state their limits.

The comparisons must keep their exact bounds. The ratio and memory limits accept equality, while the time limits are strict, so the record needs the `compreso` flag. A median of exactly 100 ms against a limit of 100 ms fails today and must still fail. The report will then show it as over by 0.00 ms, which is correct for a strict limit, and the `<` printed before the limit explains it.

The RISULTATO lines are a format that scripts/bench.sh collects, so they must not move. The target text is now built from the records, but with the same `arg` calls on the same doubles and with the ratio before the time. Limits of 3 and 100 still give "<= 3x, < 100 ms", and a lone ratio limit of 1.3 still gives "<= 1.3x". The memory line has its own columns, so `entroMemoria` keeps its own `printf` and shares only the recording of the check.

Take a step checked by `entroObiettivo` on a season of 20000 lots, with a median ratio of 3.42, a best ratio of 2.80, a step median of 123 ms, a best step time of 110 ms and a raw median of 36 ms. Today the closing list prints the step's name and stops. With the records it prints the name, then "rapporto 3.42x, limite <= 3.00x, oltre di 0.42x (14.0%)", then that the best round is within the limit at 2.80x, then the two medians. The time limit follows with 123.00 ms against 100.00 ms, over by 23.00 ms or 23.0%, a best round of 110.00 ms that is also over, and the season's 20000 lots.

The two medians belong beside a missed ratio because a ratio can rise when the step gets slower or when the raw side gets faster. Their quotient need not equal the judged figure, which is the median of the paired ratios, and a comment should say so. The number of lots belongs beside the time limit of `entroObiettivo` because that limit is 100 ms up to 50000 lots and 300 ms above. When no count was set, the report says so, since the 100 ms limit may then have been applied to a large season by mistake.

A memory check has one figure and no best round. I make the best figure optional instead of copying the measured one into it, because a copy would make the report claim that even the best round failed when there was only one. For a growth of 60000 kB against a limit of 50000 kB the report gives an excess of 10000 kB, or 20.0%, and says nothing about rounds. The conversion from `long` to `double` is exact at these sizes, so the memory verdict does not change.

Narrow passes use the same records. A limit counts as close when it is met and its figure is at least 90% of the maximum. A median of 95 ms under a limit of 100 ms is therefore listed with 95.0%, while 80 ms is not. I list these only for checks that passed as a whole, because a failed check already has its own section and should not also appear under the heading for targets that were met. A maximum of zero has no meaningful percentage, so it is never called close, and a miss against it shows only the absolute excess.

The exit status keeps its meaning: 0 when every recorded check is met, otherwise 1. With no checks at all, `std::all_of` over the empty list is true, which matches the empty list of failures today. "Ogni obiettivo raggiunto." and "Obiettivi mancati:" keep their wording, and each missed name keeps its own line with the same two-space indent. The details go below it with a deeper indent, so anything that reads the names probably still finds them.

The public functions keep their signatures, so calls such as `bench::entroLimiti("Memorizza", memorizza, 3, FattureLotto)` compile and return what they return now. The new types and helpers stay in unnamed namespaces. The file comment needs mending, because it says that only failures are added to the list. `<optional>` is the one new include, and it is in the standard that the file already needs for `std::clamp`.

Tests should pin the verdicts at the edges: a ratio equal to its limit passes, and a time equal to its limit fails. They should also pin the unchanged text of a RISULTATO line for one limit and for two. For the report, three cases matter most: a two-limit check where only one limit is missed must explain only that one, a best round on either side of the limit must give the matching remark, and a narrow pass must be listed while the status stays 0.

@@ -2,9 +2,9 @@
  * Times a step against raw SQLite doing the same work, and keeps score of the targets missed. A
  * comparison warms up both sides, picks how many runs fill a round, then alternates the sides and
  * sums up times and ratios as minimum and median. The target checks print one result line each and
- * add failures to a list shared by the whole process, which esito() turns into the exit status, so
- * it must come after the checks. The raw side runs on thin statement wrappers that throw on a
- * failed prepare or step.
+ * keep every figure they judged, with its limit, in a list shared by the whole process. esito()
+ * turns that list into the closing report and the exit status, so it must come after the checks.
+ * The raw side runs on thin statement wrappers that throw on a failed prepare or step.
  */
 #include "Confronto.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -60,24 +61,103 @@
 
 namespace {
 
-std::vector<std::string> &mancati()
-{
-    static std::vector<std::string> v;
+// The share of a limit from which a figure that still meets it is reported as close.
+constexpr double QuotaVicina = 0.9;
+
+// One limit of a check and the figure held against it. The verdict, the target's text and the
+// closing report all read this record, so they cannot disagree.
+struct Limite
+{
+    const char *grandezza;
+    // Printed right after a figure, so it brings its own space where one is wanted.
+    const char *unita;
+    int decimali;
+    double misurato;
+    // The best round, absent where the step is measured only once.
+    std::optional<double> migliore;
+    double massimo;
+    // Whether a figure equal to massimo still meets the limit.
+    bool compreso;
+    // What helps to read a miss; empty when there is nothing to add.
+    std::string nota;
+
+    bool ammette(double valore) const { return compreso ? valore <= massimo : valore < massimo; }
+    bool rispettato() const { return ammette(misurato); }
+    bool vicino() const
+    {
+        // A maximum of zero has no share to speak of.
+        return rispettato() && massimo > 0 && misurato >= QuotaVicina * massimo;
+    }
+};
+
+struct Controllo
+{
+    std::string nome;
+    std::vector<Limite> limiti;
+
+    bool rispettato() const
+    {
+        return std::all_of(limiti.begin(), limiti.end(),
+                           [](const Limite &l) { return l.rispettato(); });
+    }
+};
+
+// Every check made so far, met or missed, in the order they ran.
+std::vector<Controllo> &controlli()
+{
+    static std::vector<Controllo> v;
     return v;
+}
+
+// Keeps the check for the closing report and returns its verdict.
+bool annota(const char *nome, std::vector<Limite> limiti)
+{
+    controlli().push_back({nome, std::move(limiti)});
+    return controlli().back().rispettato();
+}
+
+Limite sulRapporto(const Confronto &c, double massimo)
+{
+    // The two medians tell a slower step from a faster raw side. Their quotient may differ from
+    // the judged figure, which is the median of the round-by-round ratios.
+    char nota[96];
+    std::snprintf(nota, sizeof nota, "mediani: passo %.2f ms, grezzo %.2f ms", c.passo.mediano,
+                  c.grezzo.mediano);
+    return {"rapporto", "x", 2, c.rapportoGiudicato(), c.rapporto.minimo, massimo, true, nota};
+}
+
+Limite sulTempo(const Tempi &t, double massimoMs)
+{
+    return {"tempo", " ms", 2, t.mediano, t.minimo, massimoMs, false, {}};
+}
+
+// The target as the result lines show it: "<= 3x, < 100 ms".
+QString testoObiettivo(const std::vector<Limite> &limiti)
+{
+    QString testo;
+    for (const Limite &l : limiti) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral(", ");
+        testo += QStringLiteral("%1 %2%3")
+                     .arg(l.compreso ? QStringLiteral("<=") : QStringLiteral("<"))
+                     .arg(l.massimo)
+                     .arg(QString::fromLatin1(l.unita));
+    }
+    return testo;
 }
 
 // One line per check, the same shape in every benchmark, for scripts/bench.sh to collect:
 // RISULTATO | step | target | ratio | median ms | OK or FALLITO.
-bool registra(const char *nome, const QString &obiettivo, bool ok, double rapporto,
+bool registra(const char *nome, const std::vector<Limite> &limiti, double rapporto,
               double msMediano)
 {
+    const bool ok = annota(nome, limiti);
     std::printf("RISULTATO | %-40s | %-18s | %7.2fx | %9.2f ms | %s\n", nome,
-                obiettivo.toUtf8().constData(), rapporto, msMediano, ok ? "OK" : "FALLITO");
+                testoObiettivo(limiti).toUtf8().constData(), rapporto, msMediano,
+                ok ? "OK" : "FALLITO");
     // Output to a pipe is held in a buffer; flushing lets the collecting script see the line even
     // if a later step crashes.
     std::fflush(stdout);
-    if (!ok)
-        mancati().push_back(nome);
     return ok;
 }
 
@@ -103,51 +183,120 @@
     // The ratio limit stays 3 at any size; only the time limit grows. Exactly 50,000 lots still
     // get 100 ms, 50,001 get 300. Without an earlier stagioneDiLotti() the count is 0 and 100 ms
     // applies.
-    return entroLimiti(nome, c, 3, lottiMisurati() > 50000 ? 300 : 100);
+    const int lotti = lottiMisurati();
+    Limite tempo = sulTempo(c.passo, lotti > 50000 ? 300 : 100);
+    // The time limit hangs on the season's size, so a miss shows the size it was judged for.
+    tempo.nota = lotti > 0 ? "stagione di " + std::to_string(lotti) + " lotti"
+                           : "numero di lotti non indicato";
+    return registra(nome, {sulRapporto(c, 3), tempo}, c.rapportoGiudicato(), c.passo.mediano);
 }
 
 bool entroRapporto(const char *nome, const Confronto &c, double limite)
 {
-    return registra(nome, QStringLiteral("<= %1x").arg(limite), c.rapportoGiudicato() <= limite,
+    return registra(nome, {sulRapporto(c, limite)}, c.rapportoGiudicato(), c.passo.mediano);
+}
+
+bool entroLimiti(const char *nome, const Confronto &c, double limiteRapporto, double limiteMs)
+{
+    return registra(nome, {sulRapporto(c, limiteRapporto), sulTempo(c.passo, limiteMs)},
                     c.rapportoGiudicato(), c.passo.mediano);
 }
 
-bool entroLimiti(const char *nome, const Confronto &c, double limiteRapporto, double limiteMs)
-{
-    const bool ok = c.passo.mediano < limiteMs && c.rapportoGiudicato() <= limiteRapporto;
-    return registra(nome, QStringLiteral("<= %1x, < %2 ms").arg(limiteRapporto).arg(limiteMs), ok,
-                    c.rapportoGiudicato(), c.passo.mediano);
-}
-
 bool entroTempo(const char *nome, const Tempi &t, double limiteMs)
 {
     // There is no raw side here, so the ratio column shows 0.00x.
-    return registra(nome, QStringLiteral("< %1 ms").arg(limiteMs), t.mediano < limiteMs, 0,
-                    t.mediano);
+    return registra(nome, {sulTempo(t, limiteMs)}, 0, t.mediano);
 }
 
 bool entroMemoria(const char *nome, long crescitaKb, long limiteKb)
 {
-    const bool ok = crescitaKb <= limiteKb;
+    // The growth is a single figure, so there is no best round to set beside it.
+    const Limite memoria{"memoria",        " kB", 0, double(crescitaKb), std::nullopt,
+                         double(limiteKb), true,  {}};
+    const bool ok = annota(nome, {memoria});
     std::printf("RISULTATO | %-40s | <= %-15ld | %8ld kB grown | %s\n", nome, limiteKb, crescitaKb,
                 ok ? "OK" : "FALLITO");
     std::fflush(stdout);
-    if (!ok)
-        mancati().push_back(nome);
     return ok;
 }
 
+namespace {
+
+// A figure in the decimals and unit of its limit: 3.4249 on a ratio gives "3.42x".
+std::string cifra(const Limite &l, double valore)
+{
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*f%s", l.decimali, valore, l.unita);
+    return testo;
+}
+
+// Explains one missed limit: "rapporto 3.42x, limite <= 3.00x, oltre di 0.42x (14.0%)", then the
+// best round and the note, where there are any.
+void stampaMancato(const Limite &l)
+{
+    const double oltre = l.misurato - l.massimo;
+    std::printf("    %s %s, limite %s %s, oltre di %s", l.grandezza,
+                cifra(l, l.misurato).c_str(), l.compreso ? "<=" : "<",
+                cifra(l, l.massimo).c_str(), cifra(l, oltre).c_str());
+    if (l.massimo > 0)
+        std::printf(" (%.1f%%)", oltre / l.massimo * 100);
+    std::printf("\n");
+    // A best round within the limit points to an unsteady step or a busy machine; one over it
+    // means that every round was over.
+    if (l.migliore)
+        std::printf("      %s: %s\n",
+                    l.ammette(*l.migliore) ? "il giro migliore rientra"
+                                           : "nemmeno il giro migliore rientra",
+                    cifra(l, *l.migliore).c_str());
+    if (!l.nota.empty())
+        std::printf("      %s\n", l.nota.c_str());
+}
+
+// Lists the limits met with little room left; prints nothing when there are none.
+void stampaVicini()
+{
+    bool titolo = false;
+    for (const Controllo &c : controlli()) {
+        // A missed check has its own section, whatever its other limit says.
+        if (!c.rispettato())
+            continue;
+        for (const Limite &l : c.limiti) {
+            if (!l.vicino())
+                continue;
+            if (!titolo)
+                std::printf("\nObiettivi raggiunti di poco:\n");
+            titolo = true;
+            std::printf("  %s: %s %s, limite %s %s (%.1f%%)\n", c.nome.c_str(), l.grandezza,
+                        cifra(l, l.misurato).c_str(), l.compreso ? "<=" : "<",
+                        cifra(l, l.massimo).c_str(), l.misurato / l.massimo * 100);
+        }
+    }
+}
+
+} // namespace
+
 int esito()
 {
-    if (mancati().empty()) {
+    const std::vector<Controllo> &tutti = controlli();
+    const bool raggiunti = std::all_of(tutti.begin(), tutti.end(),
+                                       [](const Controllo &c) { return c.rispettato(); });
+    if (raggiunti) {
         std::printf("\nOgni obiettivo raggiunto.\n");
-        return 0;
-    }
-    std::printf("\nObiettivi mancati:\n");
-    for (const std::string &n : mancati())
-        std::printf("  %s\n", n.c_str());
+    } else {
+        std::printf("\nObiettivi mancati:\n");
+        for (const Controllo &c : tutti) {
+            if (c.rispettato())
+                continue;
+            std::printf("  %s\n", c.nome.c_str());
+            // Of two limits only the missed ones are explained.
+            for (const Limite &l : c.limiti)
+                if (!l.rispettato())
+                    stampaMancato(l);
+        }
+    }
+    stampaVicini();
     std::fflush(stdout);
-    return 1;
+    return raggiunti ? 0 : 1;
 }
 
 void esegui(sqlite3 *db, const char *sql)
